The PDB matrix reader tests check the returned atom count but not the table's shape after the odd-field read and the round trip. Stale rows or values from an earlier read could pass unnoticed, and a wrongly sized table could end the test process.

After reading odd.pdb, the test compares the returned count with 2 and then looks at the four values of row 1 and only the first value of row 2. The comment there says that `t` still has five rows from the first read, so this is the natural place to catch leftovers, yet neither the row count nor the rest of row 2 is examined. The round trip has a related gap: it asserts the count of 3 and goes straight on to index `t` up to column 4.

Suppose the reader kept the five rows and returned 2, with row 2 holding 0.0, 2.0, 3.5, 0.0. The present checks accept that, because `t(2, 1)` is 0.0 and nothing else in the row is compared. With the new checks the row count of 5 fails against 2 at once, and if the shape were right, the 2.0 and 3.5 would each fail against 0.0. The correct result, 0.0, 2.0, 7.5, 0.0 in row 1 and zeros in row 2, passes both ways.

The shape has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, and it has to come before the indexing. `kit::MatrixR8` checks every index, and a failed check ends the run with exit status 2, so a table with too few rows or columns would take the remaining tests down with it instead of reporting one failure. Passing a fresh matrix to the odd.pdb read would be simpler, but it would lose the reuse that makes leftovers detectable. I compare against a small expected table, so every element of both rows is covered and a failure names its row and column.

The expected shapes follow from the reader's contract of one row per line of the file and 4 columns. odd.pdb has two lines, and the round trip writes one record for each of its three matrix rows. The existing tolerances in the round trip stay suitable, since only the shape is missing there. The comment on the five rows should also say why the reuse matters.

@@ -165,14 +165,14 @@
   // its number, its point in the field's column; the rest of the record is
   // still used.
   dir.write("odd.pdb", rec("ATOM      1", "   abcde   2.000   7.5") + "\nATOM  short\n");
-  // The matrix still has its five rows from the first read. "ATOM  short" ends before the
-  // coordinate columns, yet counts as an atom with zeros.
+  // The matrix still has its five rows from the first read, so leftovers would show in its shape or
+  // its values. "ATOM  short" ends before the coordinate columns, yet counts as an atom with zeros.
   EXPECT_EQ(readpdbfile(dir.file("odd.pdb"), t), 2);
-  EXPECT_EQ(t(1, 1), 0.0);
-  EXPECT_EQ(t(1, 2), 2.0);
-  EXPECT_EQ(t(1, 3), 7.5);
-  EXPECT_EQ(t(1, 4), 0.0);
-  EXPECT_EQ(t(2, 1), 0.0);
+  ASSERT_EQ(t.rows(), 2) << "one row per line, none left from the first read";
+  ASSERT_EQ(t.cols(), 4);
+  const double odd[2][4] = {{0.0, 2.0, 7.5, 0.0}, {0.0, 0.0, 0.0, 0.0}};
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(t(i, j), odd[i - 1][j - 1]) << i << "," << j;
 }
 
 TEST(PdbMatrixReader, RoundTripOfFourColumns) {
@@ -182,6 +182,10 @@
   writematrixinpdbfile(m, dir.file("rt.pdb"));
   kit::MatrixR8 t;
   ASSERT_EQ(readpdbfile(dir.file("rt.pdb"), t), 3);
+  // An index outside the matrix ends the whole test process, so the shape is checked before the
+  // loop reads any element.
+  ASSERT_EQ(t.rows(), 3);
+  ASSERT_EQ(t.cols(), 4);
   for (int i = 1; i <= 3; ++i) {
     // Three decimals are written, so rounding moves a coordinate by at most half of 0.001: 1.23456
     // comes back as 1.235. The fourth column has two decimals, hence 0.005 below.
